Reopening a scene after its data has moved is tedious and can mislead. When a whole study folder has gone elsewhere, we are asked for the new place of every missing layer file separately, although the first answer usually tells where the others are. Please have opening look for further missing files where that answer implies, and ask only about those it does not find there. Also, when a layer or the stored series volume cannot be shown, the status bar still just says that the scene opened. It should name what was left out, so that an incomplete scene is not mistaken for a complete one.

openScene walks over read.scene.layers and calls locate for each one. locate returns a path that exists unchanged, and otherwise goes straight to context.dialogs->locateMissingFile. The loop remembers nothing between two layers. A scene with a base image and four overlays under one moved folder therefore opens five dialogs, and cancelling any of them refuses the whole scene with "%1 is missing".

The first answer already holds what is needed. If the scene names /old/study/t1.nii and the user picks /new/study/t1.nii, then /old/study became /new/study. Both paths also end in the same folder name, study, so /old most likely became /new as well. A second missing file, /old/study/maps/z.nii, should be tried at /new/study/maps/z.nii before anyone is asked. Under the present lines it gives a second dialog. Under the new ones it is found without a dialog if it exists there.

The second half of the problem is in applyPendingScene. When layers.loadLayer returns false, the loop simply goes on to the next layer. LayerController puts its reason in the status bar, but applyPendingScene ends with its own showMessage, which replaces that reason with "Scene %1 opened". A stored frame that cannot be shown gets a line on standard error and the same cheerful message. Somebody working in the window has no sign there that an overlay is gone.

I treat both as one piece of work, because both concern a scene whose data is no longer fully in place. Opening should recover what it can and then say what it could not. Finding more files automatically also makes the report more important, since a file at the expected place may still turn out to be unreadable.

For the search I compare folders as text, on absolute and cleaned paths, so that "." and ".." parts do not spoil the comparison. Starting from the folder that held the found file, I move up the old and the new path together until the wanted file lies below the old one. Each step up is allowed only while the two folder names agree. Once they differ, the move says nothing about the folders above, and the search gives up.

Take /old/atlas/aseg.mgz after the same t1.nii answer. It does not lie below /old/study, but both sides end in study, so I step up to /old and /new and try /new/atlas/aseg.mgz. If the user had instead picked /new/patient7/t1.nii, study and patient7 differ, no candidate is formed, and the dialog opens as it does today. In both cases a candidate counts only if QFileInfo::exists confirms it.

The climb has to end at the root of a path. On a single root every absolute path lies below "/", so the loop stops there by itself. With drive letters, a file on another drive never lies below the old drive's root, and both roots have an empty folder name, so comparing names alone would loop forever. An empty name therefore also ends the search.

Two layers can name the same missing file, and the user may have picked a file with a different name for it. Replacing the folder would then look for the old name and fail. So a wanted path equal to the stored path of an earlier answer takes that answer directly, and the user is not asked twice about one file.

I considered searching the new folder tree for any file with the same name. That would find more, but scan folders are full of repeated names such as t1.nii, and the wrong subject's image could slip in. Requiring the same relative position keeps the guess narrow. I also build only on places the user gave, not on places derived from them, because a derived place carries no new information.

The base layer is the first in the list, so no answer precedes it and a missing base file is always asked for. That suits me, because the base file is the one handed to loads.startLoad. For the other layers a derived place is written to standard error as a warning with both paths, so the choice can be traced. The rule that a file which is neither found nor given refuses the scene stays, and pending is still set only after the loop.

The helpers go into an unnamed namespace next to locate, since they need nothing from the controller and the class declaration can stay as it is. locate keeps its meaning. openScene skips files that exist and calls locate only when the derived places yield nothing, so the dialog's answer is handled exactly as before.

In applyPendingScene I collect the failures in a QStringList, in the order in which they occur. The frame entry uses scene.frame, the same number that the existing standard error line prints, so that both outputs agree. A layer entry uses only the file name, since a status bar has little room. A scene that lacks zstat.nii then ends with "Scene study.kelvara opened without layer zstat.nii" instead of "Scene study.kelvara opened". With nothing missing, the text stays exactly what it is today.

I leave savedText alone. It is still taken from the session after all the setters, so an incompletely opened scene counts as unchanged. Making it count as changed would lead the question on quitting to offer a save, and accepting it would write the reduced scene over the complete file. Naming the missing parts is the safer remedy, because the user can then decide whether to save at all.

Tests can replace the dialogs with scripted answers, so the number of questions is easy to pin down. A scene with two layers moved together should ask once and load both from the new folder. Further cases worth pinning are a sibling folder one level up, a new folder with a different name that must still ask, and one missing file used by two layers. For the report, a layer file that exists but cannot be read should appear in the status bar message, and a complete scene should give the present text.

@@ -1,9 +1,10 @@
 /*
  * Opens and saves scene files in two phases. openScene reads the file, locates every layer's file
- * (asking the user where one is missing) and keeps the scene in pending while the load controller
- * loads its base file. When the session later reports a fresh volume whose file matches that base
- * layer, applyPendingScene loads the other layers and sets the function and the view and slice
- * state. saveScene writes the session's current scene. After each open or save, savedText holds
+ * (trying a missing one where an earlier answer implies it, then asking the user) and keeps the
+ * scene in pending while the load controller loads its base file. When the session later reports a
+ * fresh volume whose file matches that base layer, applyPendingScene loads the other layers, sets
+ * the function and the view and slice state, and names in the status bar what could not be shown.
+ * saveScene writes the session's current scene. After each open or save, savedText holds
  * the scene's JSON, and changedSinceSaved compares against it so that confirmQuit only asks when
  * something differs.
  */
@@ -18,9 +19,12 @@
 #include "slicesession.h"
 #include "viewersession.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iostream>
+#include <vector>
 
 // Puts the open and save actions ahead of the image-saving entry in the file menu, and hands
 // openScene to the load controller as its scene opener.
@@ -69,6 +73,66 @@
     loads.setSceneOpener([this](const QString &file) { return openScene(file); });
 }
 
+namespace {
+
+// A layer file that is not where the scene names it, and the place the user gave for it.
+struct MovedFile
+{
+    QString stored;
+    QString found;
+};
+
+// The absolute path without "." and ".." parts, so that folders can be compared as text.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path lies in folder or deeper; both as cleanAbsolute() gives them.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // Only a root folder ends in a slash already.
+    return path.startsWith(folder.endsWith('/') ? folder : QString(folder + '/'));
+}
+
+// Where file lies if it moved together with an earlier one; empty when nothing is there. With
+// "/old/study/t1.nii" found as "/new/study/t1.nii", "/old/study/maps/z.nii" is looked for as
+// "/new/study/maps/z.nii" and "/old/atlas/aseg.mgz" as "/new/atlas/aseg.mgz".
+QString placeAfterMove(const MovedFile &moved, const QString &file)
+{
+    const QString wanted = cleanAbsolute(file);
+    const QString stored = cleanAbsolute(moved.stored);
+    // Two layers may name one file, which may have a new name as well as a new folder.
+    if (wanted == stored)
+        return moved.found;
+    QString before = QFileInfo(stored).path();
+    QString after = QFileInfo(cleanAbsolute(moved.found)).path();
+    // Going up is justified only while both folders have the same name: beyond that, the move
+    // tells nothing about the folders above. A root has no name and ends the search too.
+    while (!liesBelow(wanted, before)) {
+        const QString name = QFileInfo(before).fileName();
+        if (name.isEmpty() || name != QFileInfo(after).fileName())
+            return QString();
+        before = QFileInfo(before).path();
+        after = QFileInfo(after).path();
+    }
+    const QString place = QDir(after).filePath(QDir(before).relativeFilePath(wanted));
+    return QFileInfo::exists(place) ? place : QString();
+}
+
+// The first place that one of the earlier moves gives for file; empty when none does.
+QString placeAfterMoves(const std::vector<MovedFile> &moves, const QString &file)
+{
+    for (const MovedFile &moved : moves) {
+        const QString place = placeAfterMove(moved, file);
+        if (!place.isEmpty())
+            return place;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SceneController::locate(const QString &file)
 {
     // The dialog only appears for a path that does not exist.
@@ -92,13 +156,25 @@
         return refuse(read.reason);
     for (const QString &warning : read.warnings)
         std::cerr << "+ Warning: scene: " << warning.toStdString() << std::endl;
-    // Every layer must be found before anything changes, and the first one missing abandons the
-    // whole scene. Found places replace the stored paths in read.scene, so pending carries the new
-    // locations.
+    // Every layer must be found before anything changes, and the first one that is neither found
+    // nor given a place abandons the whole scene. Found places replace the stored paths in
+    // read.scene, so pending carries the new locations.
+    std::vector<MovedFile> moves;
     for (SceneLayer &layer : read.scene.layers) {
-        const QString found = locate(layer.file);
-        if (found.isEmpty())
-            return refuse(tr("%1 is missing").arg(layer.file));
+        if (QFileInfo::exists(layer.file))
+            continue;
+        QString found = placeAfterMoves(moves, layer.file);
+        if (found.isEmpty()) {
+            found = locate(layer.file);
+            if (found.isEmpty())
+                return refuse(tr("%1 is missing").arg(layer.file));
+            // Only the user's own answers guide the search for the layers that follow.
+            moves.push_back({layer.file, found});
+        } else {
+            // Nobody was asked about this file, so the choice is at least written down.
+            std::cerr << "+ Warning: scene: " << layer.file.toStdString() << " is missing; "
+                      << found.toStdString() << " is used instead." << std::endl;
+        }
         layer.file = found;
     }
     // Set before startLoad, because the volumeChanged handler that finishes the scene compares
@@ -120,20 +196,26 @@
     pending.reset();
     ViewerSession *session = context.session;
     bool outOfMemory = false;
-    // Frame 0 needs no step. For a later frame, a failure only warns, and the message states that
-    // the first volume is shown.
-    if (scene.frame > 0 && !session->showSeriesFrame(scene.frame, outOfMemory))
+    // What the scene asks for and the window cannot show, named in the message at the end.
+    QStringList leftOut;
+    // Frame 0 needs no step. For a later frame, a failure does not stop the scene: the warning
+    // states that the first volume is shown.
+    if (scene.frame > 0 && !session->showSeriesFrame(scene.frame, outOfMemory)) {
         std::cerr << "+ Warning: scene: the file holds no volume " << scene.frame
                   << (outOfMemory ? " that fits in memory" : "") << "; the first is shown."
                   << std::endl;
+        leftOut << tr("volume %1").arg(scene.frame);
+    }
     // Index 0 is the base layer, which is already loaded. Each further layer that loads gets its
-    // appearance on the last layer index; a layer that fails is skipped and the rest go on.
+    // appearance on the last layer index; a layer that fails is noted and the rest go on.
     for (std::size_t i = 1; i < scene.layers.size(); ++i) {
         LayerRequest request;
         request.file = scene.layers[i].file;
         request.kind = scene.layers[i].appearance.kind;
         if (layers.loadLayer(request))
             session->setLayerAppearance(session->layerCount() - 1, scene.layers[i].appearance);
+        else
+            leftOut << tr("layer %1").arg(QFileInfo(request.file).fileName());
     }
     applyFunction(scene.layer().transferFunction);
     session->setRenderingOptions(scene.options);
@@ -153,7 +235,13 @@
     // Taken from the session after all the setters, and with the scene's folder as its base,
     // exactly as changedSinceSaved builds its text. The comparison therefore starts out equal.
     savedText = SceneFile::toJson(session->scene(), QFileInfo(currentFile).absolutePath());
-    context.showMessage(tr("Scene %1 opened").arg(QFileInfo(currentFile).fileName()));
+    // This message replaces any that a failed layer left in the status bar, so it has to name the
+    // failures itself.
+    const QString name = QFileInfo(currentFile).fileName();
+    if (leftOut.isEmpty())
+        context.showMessage(tr("Scene %1 opened").arg(name));
+    else
+        context.showMessage(tr("Scene %1 opened without %2").arg(name, leftOut.join(", ")));
 }
 
 bool SceneController::saveScene(const QString &fileName)
